When a marker is read without a count, the owner's identity comes back missing the computer's name, although it should hold all six fields as written. Such an identity never equals the one the copy gives for itself. It should be complete in both forms, and markers with a count should read as they do today.

`ownerIn` reads two forms of marker text: seven fields when `withBeat` is true, six when it is false. In both cases it builds the last member of `Owner` by cutting the trimmed text at its last space. That is right when the last field is the count. Without a count, the last field is the host, so the cut removes part of the identity. The header describes `Owner::identity` as the six fields as written, and `MarkerIdentity::identity()` also gives six fields, so a comparison of the two fails for a marker without a count.

Take `4242 m1 b1 pid:[1] 900 desk` with its line end, read with `withBeat` false. Today the `host` member is `desk`, but the identity is `4242 m1 b1 pid:[1] 900`. Afterwards it is `4242 m1 b1 pid:[1] 900 desk`. With ` 0000000000000007` before the line end and `withBeat` true, both the present and the new code give the six fields ending in `desk`.

I could make the cut conditional on `withBeat`, but the identity would still depend on where the text happens to end. The fields are already split and their number is already checked, so joining the first six says directly what the member means. Splitting and joining on the same single space restores those fields byte for byte. I also give the number six a name and use it in the size check, so that the check and the join cannot drift apart. The accepted sizes remain seven and six.

`FolderLock` writes `identity()` plus a line end, which is the form without a count, so this form is in real use. Whether any caller compares the shortened identity with a stored value still has to be checked, but probably none relies on the host being absent. A test should read `identity() + '\n'` with `withBeat` false and `markerText()` with `withBeat` true, and expect `Owner::identity` to equal `identity()` both times. It should also check that two markers without a count that differ only in host give different identities.

@@ -48,6 +48,17 @@
 QByteArray orDash(const QByteArray &v)
 {
     return v.isEmpty() || v.contains(' ') || v.contains('\n') ? QByteArrayLiteral("-") : v;
+}
+
+// How many fields name a copy: pid, machine, boot, process namespace, start
+// and host. A marker's count, where it has one, is one field more.
+constexpr qsizetype IdentityFields = 6;
+
+// The fields that name a copy, as written, without the count that may
+// follow them.
+QByteArray identityIn(const QList<QByteArray> &fields)
+{
+    return fields.mid(0, IdentityFields).join(' ');
 }
 
 Self readSelf()
@@ -109,7 +120,7 @@
     if (!text.endsWith('\n') || text.count('\n') != 1)
         return std::nullopt;
     const QList<QByteArray> f = text.trimmed().split(' ');
-    if (f.size() != (withBeat ? 7 : 6))
+    if (f.size() != IdentityFields + (withBeat ? 1 : 0))
         return std::nullopt;
     bool ok = false;
     const qint64 pid = f[0].toLongLong(&ok);
@@ -118,7 +129,7 @@
     for (const QByteArray &v : f)
         if (v.isEmpty())
             return std::nullopt;
-    return Owner{f[0], f[1], f[2], f[3], f[4], f[5], text.trimmed().left(text.trimmed().lastIndexOf(' '))};
+    return Owner{f[0], f[1], f[2], f[3], f[4], f[5], identityIn(f)};
 }
 
 bool askable(const Owner &o)
